A neutral grey does not print with the lightness of the RGB grey of the same level. `Separation::Neutral` trades some cyan, magenta and yellow for light black by fixed factors, so light neutrals come out too light and many middle ones too dark. A document that mixes both kinds of grey then shows a step where there should be none.

Neutral greys should keep favouring light black over the chromatic inks, but print as light as `Rgb` does for equal channels, wherever the total ink limit leaves room. They must stay within that limit. RGB and CMYK requests must give the same amounts as today.

`Neutral` starts from `Rgb(level, level, level)`, multiplies the five chromatic inks by 0.85 and multiplies light black by 1.15, clamped to 1. The aim is sound, because a neutral with less composite ink and more black depends less on the balance of three inks. The problem is that the two factors are constants and nothing checks what the result prints.

The lightness matters because the rest of the class takes care of it. The constructor builds `shaper_` by comparing `PrintedLuminance` of the raw greys with a target for each level, and the header promises that the shaper makes the printed greys follow the request's lightness. `Neutral` receives amounts that already satisfy this and then changes them, so the promise is lost in the last step.

The two factors cannot cancel in general. What 0.85 removes is proportional to the chromatic amounts, while what 1.15 adds is proportional to the light black that is already present. In a light grey there is plenty of light cyan and light magenta but very little light black, so the gain is too small. Where light black is already heavy, the same factor adds too much.

Take a light grey for which `Rgb` gives 0.2 light cyan, 0.2 light magenta, 0.06 yellow and 0.05 light black. With the colours in `kInkColours`, `PrintedLuminance` of that is about 0.786. The present code turns it into 0.17, 0.17, 0.051 and 0.0575, which prints at about 0.808, visibly lighter than the grey it came from. Matching 0.786 with the same reduced chromatic inks needs about 0.094 light black, far more than a factor of 1.15 gives.

Now take a middle grey with 0.6 light cyan, 0.6 light magenta, 0.2 yellow and 0.8 light black, which prints at about 0.219. Today it becomes 0.51, 0.51, 0.17 and 0.92 and prints at about 0.202, so here the error goes the other way. The matching amount of light black is about 0.876. Because the error changes sign between these two greys, no other constant can replace 1.15.

I therefore keep the share of 0.85 as the design decision and compute the light black from it. The target is the luminance of the RGB grey itself, not a second formula based on the level. That ties the two kinds of grey together directly, and any later change to the shaper carries over to neutrals by itself.

Light black is the right ink to solve for. It is the one that the present code raises, and with everything else fixed, more of it only darkens the print, so a bisection has a single answer. I could instead raise the whole black amount and split it again between dark and light black, but that would probably bring dark dots into greys that have none today and move the neutrals further from their present character. The dark black amount therefore stays as `Rgb` returns it.

The constructor already contains a bisection of 40 halvings, written out in the loop over the shaper steps. A second hand-written one would invite the two to drift apart, so I move the loop into a small template, `Bisect`, that takes the interval and a predicate. The shaper calls it with 0 and 1 and the same comparison against `target`. It therefore visits the same midpoints and returns the same final midpoint, and the values in `shaper_` do not change.

The ink limit needs attention as well. `Assemble` applies it before `Neutral` adjusts anything, and today nothing checks the total afterwards. With a computed amount of light black I do not want to rely on the chromatic reduction always being larger than the gain. I move the limiting block out of `Assemble` into `LimitInks`, with the same arithmetic, and apply it to every candidate grey inside the search. The search then judges the amounts that would really be printed. In the middle grey above, the total falls from 2.2 to about 2.07, so the limit of 2.4 does not act there.

At the white end, the RGB grey carries no ink, so reducing the chromatic inks makes nothing lighter. A plain bisection would end on a minute positive amount of light black. I test first whether the reduction lightens the print at all, and return the RGB grey unchanged if it does not. Both luminances come from the same calculation, so paper compares equal to itself without a tolerance.

The other end is a style that keeps a lot of composite ink. `SeparationStyle` is a parameter, so full light black may not be enough to make up for the missing 15 percent. In that case I hold light black at 1 and bisect the chromatic share between 0.85 and 1 instead. Without the limit acting, the full share with full light black is at least as dark as the RGB grey, so a match exists. If the limit does act, the result may stay slightly too light, and I accept that because the limit has priority.

The cost is modest. One call to `Neutral` evaluates `PrintedLuminance` a little over forty times, while the constructor does forty evaluations for each of 1025 shaper entries. The sample store calls `Neutral` only once per grid level while filling `greyValues`, and for a tool that generates sample tables I see no reason to complicate this. The bytes in `greyValues` do change, which is the purpose. The tables filled through `Rgb` and `Cmyk` keep their values, since `LimitInks` preserves the old steps.

A test should run over many levels from 0 to 1 and check that `PrintedLuminance(Neutral(v))` equals `PrintedLuminance(Rgb(v, v, v))` within a small tolerance, using the default style. It has to compare the amounts before `ToEntry`, because rounding to bytes brings its own small error. On the same levels it should check that the amounts sum to no more than `totalInkLimit`, that no chromatic ink exceeds that of the RGB grey and that light black is not below it.

Two further cases are worth pinning down. `Neutral(1.0)` must be exactly free of ink, because a trace of light black on paper is the mistake a careless search would make. A style with a low `underColour` should be tried as well, since it is the most likely way into the branch where the chromatic inks come back. There the test should confirm the ink limit first, and the lightness only where the limit does not act.

@@ -15,6 +15,13 @@
 constexpr double kLightAtFull = 0.2;
 // Samples of the shaper curve.
 constexpr int kShaperSteps = 1024;
+// Halvings of a bisection, enough to end far below one table step.
+constexpr int kBisectionSteps = 40;
+// Share of its chromatic inks that a neutral grey keeps where light black
+// can make up for the rest.
+constexpr double kNeutralChroma = 0.85;
+// The inks that give way to black.
+constexpr std::array<int, 5> kChromaticInks{{kCyan, kLightCyan, kMagenta, kLightMagenta, kYellow}};
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -25,6 +32,18 @@
 
 double Linear(double srgb) {
     return srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
+}
+
+// The point between lo and hi where the predicate `before` turns from true
+// to false.
+template <typename Before>
+double Bisect(double lo, double hi, Before before) {
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (before(mid)) lo = mid;
+        else hi = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 // Splits the amount t of one colour between its dark and light ink so that
@@ -41,22 +60,36 @@
     }
 }
 
+// Ink limit: the chromatic inks give way, black keeps its amount.
+void LimitInks(InkAmounts &inks, double limit) {
+    double total = 0.0;
+    for (double v : inks) total += v;
+    if (total <= limit) return;
+    const double black = inks[kBlack] + inks[kLightBlack];
+    const double chroma = total - black;
+    const double room = std::max(0.0, limit - black);
+    const double scale = chroma > 0.0 ? room / chroma : 0.0;
+    for (int ch : kChromaticInks) inks[ch] *= scale;
+}
+
 InkAmounts Assemble(double c, double m, double y, double k, const SeparationStyle &style) {
     InkAmounts inks{};
     LightSplit(c, inks[kCyan], inks[kLightCyan]);
     LightSplit(m, inks[kMagenta], inks[kLightMagenta]);
     inks[kYellow] = Clamp01(y);
     LightSplit(k, inks[kBlack], inks[kLightBlack]);
-    // Ink limit: the chromatic inks give way, black keeps its amount.
-    double total = 0.0;
-    for (double v : inks) total += v;
-    if (total > style.totalInkLimit) {
-        const double black = inks[kBlack] + inks[kLightBlack];
-        const double chroma = total - black;
-        const double room = std::max(0.0, style.totalInkLimit - black);
-        const double scale = chroma > 0.0 ? room / chroma : 0.0;
-        for (int ch : {kCyan, kLightCyan, kMagenta, kLightMagenta, kYellow}) inks[ch] *= scale;
-    }
+    LimitInks(inks, style.totalInkLimit);
+    return inks;
+}
+
+// The given grey with only the share `chroma` of its chromatic inks and with
+// the amount `lightBlack` of light black, kept within the ink limit.  Its
+// dark black stays as it is.
+InkAmounts TradeForBlack(const InkAmounts &grey, double chroma, double lightBlack, double limit) {
+    InkAmounts inks = grey;
+    for (int ch : kChromaticInks) inks[ch] *= chroma;
+    inks[kLightBlack] = lightBlack;
+    LimitInks(inks, limit);
     return inks;
 }
 
@@ -107,13 +140,7 @@
     for (int i = 0; i <= kShaperSteps; ++i) {
         const double v = static_cast<double>(i) / kShaperSteps;
         const double target = darkest + (1.0 - darkest) * Linear(v);
-        double lo = 0.0, hi = 1.0;
-        for (int k = 0; k < 40; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            if (PrintedLuminance(Raw(mid, mid, mid)) < target) lo = mid;
-            else hi = mid;
-        }
-        shaper_[i] = 0.5 * (lo + hi);
+        shaper_[i] = Bisect(0.0, 1.0, [&](double in) { return PrintedLuminance(Raw(in, in, in)) < target; });
     }
     shaper_.front() = 0.0;
     shaper_.back() = 1.0;
@@ -149,11 +176,27 @@
 InkAmounts Separation::Rgb(double r, double g, double b) const { return Raw(Shape(r), Shape(g), Shape(b)); }
 
 InkAmounts Separation::Neutral(double level) const {
-    InkAmounts inks = Rgb(level, level, level);
-    // Neutrals favour the black inks a little more than the table's greys.
-    for (int ch : {kCyan, kLightCyan, kMagenta, kLightMagenta, kYellow}) inks[ch] *= 0.85;
-    inks[kLightBlack] = Clamp01(inks[kLightBlack] * 1.15);
-    return inks;
+    // Neutrals favour light black a little more than the table's greys, but
+    // print with the same lightness.
+    const InkAmounts grey = Rgb(level, level, level);
+    const double target = PrintedLuminance(grey);
+    const auto trade = [&](double chroma, double lightBlack) {
+        return TradeForBlack(grey, chroma, lightBlack, style_.totalInkLimit);
+    };
+    const auto tooLight = [&](double chroma, double lightBlack) {
+        return PrintedLuminance(trade(chroma, lightBlack)) > target;
+    };
+    // Bare paper, or no chromatic ink to trade.
+    if (!tooLight(kNeutralChroma, grey[kLightBlack])) return grey;
+    if (tooLight(kNeutralChroma, 1.0)) {
+        // Even full light black cannot make up for the inks taken away, so
+        // some of them come back.
+        const double chroma = Bisect(kNeutralChroma, 1.0, [&](double share) { return tooLight(share, 1.0); });
+        return trade(chroma, 1.0);
+    }
+    // More light black only darkens the print, so there is one match.
+    const double lightBlack = Bisect(0.0, 1.0, [&](double amount) { return tooLight(kNeutralChroma, amount); });
+    return trade(kNeutralChroma, lightBlack);
 }
 
 InkAmounts Separation::Cmyk(double c, double m, double y, double k) const {
